The stream recovery tests spoil either one segment or an unbroken run of them, so nothing checks a track with garbage in several separate places. If the engine added up garbage over the whole track, or lost its place after a second gap, no test would notice.

Please cover a track with as much garbage as the run that fails, but with good segments in between. It should finish without a failure, report each skip once, and play the remaining audio exactly as ffmpeg decodes it. The opening comment also wrongly says that one bad segment at the start fails the track; please correct it.

The existing cases cover two shapes of garbage. `OneGarbageSegmentIsSkippedAndTheRestPlays` spoils segment 5 alone, and the table test that follows spoils either the first segment or an unbroken run. The comment above the table test says the track fails after garbage "for 10 s running", and the word "running" carries a promise that no case examines: good audio in between should start the count again.

Two plausible mistakes would get past these tests. An engine that adds up all skipped audio over the track would still skip one segment and still fail on the run. An engine that shifts its timeline correctly for the first gap but not for the next would also pass, because no case has a second gap. Both mistakes would hurt a listener whose stream has occasional bad segments.

The case that separates these behaviours has the same amount of garbage as the failing run, spread out. Five segments of 2 s make 10 s, so I spoil segments 2, 4, 6, 8 and 10. I make the track 24 s long, so that good segments remain after the last gap and the stretch behind it is compared as well. Two spoiled segments would exercise a second gap, but their 4 s would say nothing about whether the engine counts a run or a total.

I leave the first segment alone in this case. A track whose first segment is garbage starts at the second one, so its output has no leading silence to account for, and the table test already handles that with its own arithmetic. Mixing the two would make the expected length harder to read and would add no coverage.

The sample comparison in the single-gap test cannot simply be reused. It computes one `skipped` length and one `gap` position, then compares one stretch before and one after. With segments 2 and 4 both missing, the source offset behind segment 4 has to include both lengths. A single `skipped` would compare the output there with audio about 2 s too early in the source, and a tone at the wrong phase would fail for a reason unrelated to the engine.

So I generalise that arithmetic into a fixture helper, `expectHeardWithout`, which walks the missing segments in order. It keeps `from`, the source frame after the leading silence where the next comparable stretch begins, and `cut`, the frames missing so far. The matching output frame is always `from - cut`. The alternative is to write the loop inside the new test only, but then the same delicate offsets would exist twice in slightly different forms.

For the list `{5}` the helper gives what the present lines give. The first stretch starts at 0 in both signals and runs for `segmentStart(5) - lead` frames. Then `cut` becomes `segmentStart(6) - segmentStart(5)`, and `from - cut` is `segmentStart(5) - lead` plus two codec frames, which is today's `after`. The expected length is still `total - skipped`. The last stretch now ends at exactly `total - lead - from` frames, whereas the present count is larger by `lead` and relies on the comparison stopping where the shorter signal ends.

For `{2, 4, 6, 8, 10}` the 24 s source has 1152000 frames at 48000 Hz, and about 480000 of them are missing. The figure is approximate because segments hold whole codec frames and their edges do not fall on whole seconds, which is why the helper asks `segmentStart` for every edge. After each gap it leaves out two codec frames of 1024 samples, as the present test does, since the first frame after a gap lacks its overlap.

The helper has limits that I state in its comment. The numbers must ascend, must not include the first segment, and must not be adjacent. With adjacent segments the two omitted codec frames would put `from` beyond the start of the next gap, and the unsigned subtraction would wrap. No caller needs adjacent gaps, so a documented precondition is better than a branch that no test runs.

The reports need the same treatment. The single-gap test and the passing table case both check that no failure is told, that the track finishes once, that one warning is logged and that the metric is `2000`. I gather these into `expectSkippedAndFinished`, which takes segment numbers and derives the zero-based fragment index for the warning. For segment 5 it looks for `Skipped fragment #4 (`, and for the five scattered segments it expects five metrics of `2000`. The single-gap test keeps its stricter check of the text `8000-10000 ms`, so nothing is loosened there.

The warning check includes the opening parenthesis after the index, so that `#1` cannot match `#10` or higher if someone later uses a longer track. The metric expectation for separate gaps rests on the first and the fifth segment each giving `2000` today. It assumes that every skip reports its own audio and not a running sum, which is probably the intent given how the recorder describes the value. The count of five matters as much as the values, because it shows that no gap goes unreported or is reported twice.

The opening comment of the tests needs correcting too. It says that a run of bad segments, "or one at the start", fails the track, yet the `spoiltstart` case expects no failure and a finished track. I reword it so that the first segment and several separate ones are passed over, and 10 s of garbage running is what fails. The new test costs about 14 s of real-time playback, which I accept because the WAV device in `play` runs in real time for good reason, and a track of the default 20 s could not hold 10 s of scattered garbage with good audio around each gap.

@@ -1,8 +1,9 @@
 // A DASH track whose segments misbehave, played through the public Player
 // API from the loopback service: a segment that cannot be built is passed
-// over and the rest plays, sample for sample as ffmpeg decodes it; a run of
-// them, or one at the start, fails the track once; a segment refused for ever
-// fails the track once, after every sample received before it was heard.
+// over, be it the first or one of several apart, and the rest plays, sample
+// for sample as ffmpeg decodes it; 10 s of them running fail the track once;
+// a segment refused for ever fails the track once, after every sample
+// received before it was heard.
 #include "engine/DashSwitchSupport.h"
 #include "engine/EngineTestSupport.h"
 #include "http/HttpTestSupport.h"
@@ -180,6 +181,39 @@
     return told;
   }
 
+  // The track finished without a failure, with one warning and one metric
+  // for each of the `missing` segments.
+  void expectSkippedAndFinished(const std::vector<int>& missing) const {
+    EXPECT_TRUE(failuresTold().empty());
+    EXPECT_EQ(mPlaybackListener->log.starting("finishedPlayback").size(), 1u);
+    for (const int number : missing) {
+      const std::string warning = "Skipped fragment #" + std::to_string(number - 1) + " (";
+      EXPECT_EQ(mLoggingListener->containing(warning).size(), 1u) << warning;
+    }
+    EXPECT_EQ(mRecorder->skipped(), std::vector<std::string>(missing.size(), "2000"));
+  }
+
+  // What was heard is the source less the `missing` segments: as long, and
+  // the same in every stretch around them (the first codec frame after a gap
+  // lacks its overlap). The numbers ascend, without the first segment and
+  // without two adjacent ones.
+  void expectHeardWithout(const std::vector<int>& missing, int seconds = kSeconds) const {
+    const size_t lead = test::leadingSilence(mSource) / 2;
+    const size_t total = static_cast<size_t>(seconds) * kRate;
+    size_t from = 0;  // where the stretch begins in the source, after its lead
+    size_t cut = 0;   // the frames missing before it
+    for (const int number : missing) {
+      const size_t gap = segmentStart(number) - lead;
+      EXPECT_LT(worstDifference(from - cut, from, gap - from), kDashSwitchCodecNoise)
+          << "before the skipped segment " << number;
+      cut += segmentStart(number + 1) - segmentStart(number);
+      from = segmentStart(number + 1) - lead + 2 * kDashSwitchAacFrame;
+    }
+    EXPECT_EQ(mHeard.size() / 2 + lead, total - cut);
+    EXPECT_LT(worstDifference(from - cut, from, total - lead - from), kDashSwitchCodecNoise)
+        << "after the last skipped segment";
+  }
+
   std::shared_ptr<SkipRecorder> mRecorder = std::make_shared<SkipRecorder>();
   std::shared_ptr<BitrateListener> mBitrates;
   std::vector<float> mHeard;
@@ -195,25 +229,30 @@
   if (HasFatalFailure()) return;
   spoilSegment(name, 5);
   ASSERT_TRUE(play(name)) << "the track neither finished nor failed";
-  EXPECT_TRUE(failuresTold().empty());
-  EXPECT_EQ(mPlaybackListener->log.starting("finishedPlayback").size(), 1u);
+  expectSkippedAndFinished({5});
   EXPECT_EQ(mLoggingListener->containing("Skipped fragment #4 (8000-10000 ms)").size(), 1u);
-  EXPECT_EQ(mRecorder->skipped(), (std::vector<std::string>{"2000"}));
   // The representation's bandwidth, not the codec's guess.
   const std::vector<int32_t> bitrates = mBitrates->bitrates();
   EXPECT_NE(std::find(bitrates.begin(), bitrates.end(), 128000), bitrates.end());
   for (const int32_t bitrate : bitrates) EXPECT_TRUE(bitrate == 0 || bitrate == 128000) << bitrate;
 
-  const size_t lead = test::leadingSilence(mSource) / 2;
-  const size_t total = static_cast<size_t>(kSeconds) * kRate;
-  const size_t skippedFrom = segmentStart(5);
-  const size_t skipped = segmentStart(6) - skippedFrom;
-  EXPECT_EQ(mHeard.size() / 2 + lead, total - skipped);
-  const size_t gap = skippedFrom - lead;
-  EXPECT_LT(worstDifference(0, 0, gap), kDashSwitchCodecNoise) << "before the skipped segment";
-  const size_t after = gap + 2 * kDashSwitchAacFrame;
-  EXPECT_LT(worstDifference(after, after + skipped, total - skipped - after), kDashSwitchCodecNoise)
-      << "after the skipped segment";
+  expectHeardWithout({5});
+}
+
+// 10 s of garbage in all, but never two segments running: every good segment
+// between shows that the rest plays, so each gap is passed over on its own
+// and the track is heard to its end.
+TEST_F(StreamRecoveryEndToEndTest, GarbageSegmentsApartAreEachSkippedAndTheRestPlays) {
+  constexpr int kApartSeconds = 24;
+  const std::vector<int> spoilt = {2, 4, 6, 8, 10};
+  const std::string name = "spoiltapart";
+  makeTrack(name, kApartSeconds);
+  if (HasFatalFailure()) return;
+  for (const int number : spoilt) spoilSegment(name, number);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(play(name)) << "the track neither finished nor failed";
+  expectSkippedAndFinished(spoilt);
+  expectHeardWithout(spoilt, kApartSeconds);
 }
 
 // Garbage for 10 s running: nothing suggests the rest plays. The track
@@ -236,10 +275,7 @@
     for (int number = each.first; number <= each.last; ++number) spoilSegment(each.name, number);
     ASSERT_TRUE(play(each.name)) << "the track neither finished nor failed";
     if (!each.fails) {
-      EXPECT_TRUE(failuresTold().empty());
-      EXPECT_EQ(mPlaybackListener->log.starting("finishedPlayback").size(), 1u);
-      EXPECT_EQ(mLoggingListener->containing("Skipped fragment #0 (").size(), 1u);
-      EXPECT_EQ(mRecorder->skipped(), (std::vector<std::string>{"2000"}));
+      expectSkippedAndFinished({each.first});
       const size_t lead = test::leadingSilence(mSource) / 2;
       const size_t total = static_cast<size_t>(kSeconds) * kRate;
       EXPECT_EQ(mHeard.size() / 2, total - segmentStart(2));
